The simulator tests check what a client puts into the drawing only in the document that received it, and check links between objects only in the drawing as first loaded. A value lost on writing, or a link that leads into the wrong document, would pass unnoticed. Cover the case where the drawing is written out and opened again beside the first one. A dimension's put value and deviations and a roughness sign's shelf position should come back. The sign's base object, the tolerance's datum link and merged frame cell, and the section's cut line should resolve inside the reopened drawing.

The fixture builds one document in its constructor: it parses the text of `kFixture`, draws references, adds the result to the instance and stores it in `doc`. The helpers `view` and `item` then read from `*doc` only. A test that wants to look at a second document has no short way to do so, because it would have to repeat both the loading steps and the walk from view to collection to object.

That limit shows in what the tests assert. In the test of base members, the sign takes `ShelfX` as the integer 31, and the lines after it check that `doc->changed` is true and that the member reads back as a real. These are statements about the node in memory. They do not show that the value reaches the file form, nor that it comes back from there with its type.

Take that put as the first example. Suppose the writer skipped `ShelfX`. Under the present lines `rough.get("ShelfX").type()` is still `r8`, `doc->changed` is still true, and the test passes. Under the new lines the sign is fetched from the reopened drawing and must answer 31.0 as a real, so a dropped member fails at that check.

The links have a different weakness. The tolerance test compares the node behind `LinkObject` with the node of `datum`, and both come from the same document, which is the only one open. If the lookup went by persistent id into whichever document was found first, this comparison would still hold. It takes two documents with the same ids in one instance to tell a correct lookup from that wrong one.

This gives the second example. With the reopened drawing present, the link of its `BaseValue1` must lead to the datum at index 0 of its own `Bases` collection, and must differ from the node of the first drawing's `datum`. A lookup that stayed in the first document would return the old node, so both the equality and the inequality would fail. Today no second datum exists to compare against.

I want the second document to be loaded exactly as the first one is. So the three loading steps move out of the constructor into `open_text`, which takes the file text and returns the document, and the constructor calls it with the fixture's bytes. `reopened` calls it with `doc->to_file_text()`. If the two drawings behave differently, the setup cannot be the reason.

For reaching objects I add `view_in` and `item_in`, which take the document as their first argument, and let `view` and `item` pass `*doc` to them. An optional document parameter at the end of `item` would also work, but it would sit behind the index, where it is easily missed. With separate names the existing calls keep their form and their meaning, and a reader sees at once which drawing a check is about.

Another way would be to write a real file with `write_file` and load it from disk. That function advances the document's count of saves, so the text would no longer match for a reason that has nothing to do with the members. It also needs a temporary folder. The text from `to_file_text` goes through the same JSON form and leaves the document as it is, so it is the narrower tool for this question.

One more alternative is to inspect the JSON directly, for instance by looking for the `ShelfX` key. That would tie these tests to the layout of the file, while they are meant to work as an automation client does. Asking the reopened object by member name checks the writer and the reader together, and it also catches a value that is written correctly but read with the wrong type.

In the dimension test the place matters. The reopening stands after the deviation checks and before `Tolerance` is put, so the expected state is the one just established: a high deviation text of "+0,25", a null `LowDeviation` and a deviation value of 0.25. The reopened dimension must also give `NominalValue` 1.5 with the text "1,5". The null is worth its own check, since a zero deviation could return from a file as an empty text object.

The other links follow the same pattern. The roughness sign's `BaseObject` must be the axis line of the reopened drawing and not the `axis` node held from the first one. The first cut of the section must answer with the cut line of its own document, although that line lies in view 1 and the section in view 2. The tolerance's grid id 3 must still answer the cell whose `CellID` is 2, so the merge is covered as well.

The `Changed` state needs care, because it belongs to the session and is not stored. After the put, `doc->changed` is true, and producing the text must not clear it, since `to_file_text` is a const member and no save has happened. The reopened document starts with the flag false. I check both sides, together with the equality of the two file texts, which shows that the put value is written the same way the second time.

The fault checks in these tests constrain the order. Selectors such as `#14` name an object by its persistent id, and the reopened drawing has an object with the same id, so a fault set earlier would probably reach both. Each reopening therefore comes before the fault of its test. The later fault checks keep using handles from the first document, which stays open beside the second.

Opening the second drawing also makes it the active document, because `add_document` does that. The handles used afterwards were obtained from nodes of the first document and do not go through the active one, so I expect no effect on them. What the tests should pin down is thus small: put values and their types survive, an absent text stays absent, and every link followed in the reopened drawing ends in that drawing.

@@ -61,20 +61,36 @@
   // GoogleTest builds a new fixture object for each test, so the drawing is parsed again and
   // values put by one test do not reach the next one's document. The instance must be running
   // first, since the model is created with a pointer to it.
-  SimAnnotations() : k(kompas_sim::Server::instance().start_running({})) {
-    doc = DocumentModel::from_json(&k, json::parse(read_file(kFixture)), DocKind::drawing);
-    doc->draw_references();
-    k.add_document(doc);
-  }
+  SimAnnotations() : k(kompas_sim::Server::instance().start_running({})) { doc = open_text(read_file(kFixture)); }
+
+  // Loads a drawing from its file text and adds it to the instance, which makes it the active
+  // document. Documents opened before stay open.
+  DocumentPtr open_text(const std::string& text) {
+    auto opened = DocumentModel::from_json(&k, json::parse(text), DocKind::drawing);
+    opened->draw_references();
+    k.add_document(opened);
+    return opened;
+  }
+  // The drawing as it stands now, written out and opened as a second document beside the first.
+  // Both hold objects with the same ids, so a fault selected by id can reach either of them; tests
+  // reopen before they set faults.
+  DocumentPtr reopened() { return open_text(doc->to_file_text()); }
 
   // The index is a position in the document's view list, not an id. Position 0 is the view that
   // comes before the numbered ones, so view(1) and view(2) are the views 1 and 2 described above.
-  Dispatch view(std::size_t i) { return kompas_sim::make_handle(kompas_sim::views_of(*doc)->items.at(i)); }
+  static Dispatch view_in(const DocumentModel& document, std::size_t i) {
+    return kompas_sim::make_handle(kompas_sim::views_of(document)->items.at(i));
+  }
+  Dispatch view(std::size_t i) { return view_in(*doc, i); }
   // Takes the same two steps as a client: the view's property gives the collection, then the
   // collection's accessor method gives the object. The index counts from 0 unless a fault has
   // moved that collection's base.
+  static Dispatch item_in(const DocumentModel& document, std::size_t view_index, const std::string& collection,
+                          const std::string& accessor, int i) {
+    return view_in(document, view_index).get(collection).as_dispatch().call(accessor, {Variant::i4(i)}).as_dispatch();
+  }
   Dispatch item(std::size_t view_index, const std::string& collection, const std::string& accessor, int i) {
-    return view(view_index).get(collection).as_dispatch().call(accessor, {Variant::i4(i)}).as_dispatch();
+    return item_in(*doc, view_index, collection, accessor, i);
   }
   Dispatch leader(int i) { return item(1, "Leaders", "Leader", i); }
   static std::string str(const Variant& object) { return object.as_dispatch().get("Str").as_string(); }
@@ -237,6 +253,17 @@
   EXPECT_EQ(str(diametral.get("HighDeviation")), "+0,25");
   EXPECT_TRUE(diametral.get("LowDeviation").is_null());  // a zero deviation shows no text
   EXPECT_DOUBLE_EQ(diametral.get("HighDeviationValue").as_r8(), 0.25);
+  // The put values and the texts made from them come back from the file, and the deviation without
+  // a text is still null there, not an empty text object.
+  auto again = reopened();
+  auto stored = item_in(*again, 1, "DiametralDimensions", "DiametralDimension", 0);
+  EXPECT_NE(kompas_sim::node_of(stored), kompas_sim::node_of(diametral));
+  EXPECT_DOUBLE_EQ(stored.get("NominalValue").as_r8(), 1.5);
+  EXPECT_EQ(str(stored.get("NominalText")), "1,5");
+  EXPECT_EQ(str(stored.get("HighDeviation")), "+0,25");
+  EXPECT_TRUE(stored.get("LowDeviation").is_null());
+  EXPECT_DOUBLE_EQ(stored.get("HighDeviationValue").as_r8(), 0.25);
+
   diametral.put("Tolerance", Variant("H7"));
   // Putting the tolerance text leaves the deviation value set above as it was.
   EXPECT_DOUBLE_EQ(diametral.get("HighDeviationValue").as_r8(), 0.25);
@@ -453,6 +480,13 @@
   EXPECT_TRUE(item(1, "CentreMarkers", "CentreMarker", 0).get("BaseObject").is_dispatch());
   EXPECT_FALSE(axis.query("IAxisLineParam").is_null());
   EXPECT_TRUE(axis.get("AutoDetectedDash").as_bool());
+
+  // The axis line has the same id in both open drawings. The reopened sign must find the one in
+  // its own drawing.
+  auto again = reopened();
+  auto base = kompas_sim::node_of(item_in(*again, 1, "Roughs", "Rough", 0).get("BaseObject").as_dispatch());
+  EXPECT_EQ(base, kompas_sim::node_of(item_in(*again, 1, "AxisLines", "AxisLine", 0)));
+  EXPECT_NE(base, kompas_sim::node_of(axis));
 }
 
 TEST_F(SimAnnotations, ToleranceFrameCellsAnswerEveryIdTheyCover) {
@@ -494,6 +528,18 @@
   EXPECT_EQ(tolerance.get("Value").as_string(), "0,02");
   EXPECT_EQ(tolerance.call("BranchPos", {Variant::i4(0)}).as_i4(), 1);
   EXPECT_EQ(datum.get("Text").as_dispatch().get("Str").as_string(), "А");
+
+  // In the drawing opened again the merged cell still covers id 3, and the link leads to that
+  // drawing's own datum although the first drawing has one with the same id.
+  auto again = reopened();
+  auto stored = item_in(*again, 1, "Tolerances", "Tolerance", 0);
+  auto stored_cell = stored.get("Table").as_dispatch().call("CellById", {Variant::i4(3)}).as_dispatch();
+  EXPECT_EQ(stored_cell.get("CellID").as_i4(), 2);
+  auto stored_item = stored.get("BaseValue1").as_dispatch().call("TextItem", {Variant::i4(0)}).as_dispatch();
+  auto stored_link = stored_item.query("IHypertextReferenceParam");
+  auto target = kompas_sim::node_of(stored_link.get("LinkObject").as_dispatch());
+  EXPECT_EQ(target, kompas_sim::node_of(item_in(*again, 1, "Bases", "Base", 0)));
+  EXPECT_NE(target, kompas_sim::node_of(datum));
 
   // The fault hides one interface of object 14, the tolerance, and leaves the others. It comes
   // last because it stays in force for later queries.
@@ -580,6 +626,15 @@
   ASSERT_EQ(params.size(), 6u);
   EXPECT_EQ(params[3].type(), com::VarType::i4);
   EXPECT_DOUBLE_EQ(params[5].as_r8(), 3.0);
+
+  // The link from the section to its cut line crosses views, but it must not cross documents: the
+  // reopened section answers with the cut line of the reopened drawing.
+  auto again = reopened();
+  auto stored = view_in(*again, 2).call("GetCutParams", {Variant::i4(0)}).as_array();
+  ASSERT_EQ(stored.size(), 4u);
+  auto cut_line = kompas_sim::node_of(stored[0].as_dispatch());
+  EXPECT_EQ(cut_line, kompas_sim::node_of(item_in(*again, 1, "CutLines", "CutLine", 0)));
+  EXPECT_NE(cut_line, kompas_sim::node_of(item(1, "CutLines", "CutLine", 0)));
 
   // This selector covers objects of whatever id, but a single member of the interface. The second
   // cut, at index 1 before, now answers to 2, while LocalCut still counts from 0.
@@ -615,6 +670,16 @@
   EXPECT_EQ(rough.get("ShelfX").type(), com::VarType::r8);
   EXPECT_EQ(hresult_of([&] { rough.put("SignType", Variant(1.5)); }), com::DISP_E_TYPEMISMATCH_);
 
+  // The put value is stored, as a real, while the flag belongs to the session: the reopened
+  // drawing starts unchanged, and producing the text does not clear the flag of the first one.
+  auto again = reopened();
+  EXPECT_FALSE(again->changed);
+  EXPECT_TRUE(doc->changed);
+  auto stored = item_in(*again, 1, "Roughs", "Rough", 0);
+  EXPECT_EQ(stored.get("ShelfX").type(), com::VarType::r8);
+  EXPECT_DOUBLE_EQ(stored.get("ShelfX").as_r8(), 31.0);
+  EXPECT_EQ(again->to_file_text(), doc->to_file_text());
+
   // The fault hits the first read of Valid on object 12 alone. The leader's read comes before it
   // and succeeds without using up that first time, so the sign's read still fails.
   k.faults().fail("IDrawingObject.Valid", kompas_sim::Access::get, kompas_sim::Nth(1), com::E_FAIL_, "injected", "#12");
